When an I/O block is loaded from a damaged record, its own fields are taken as they come. An AI block accepts an `aiType` that names no known type. `value1` and `value2` of the AI, AO and PIR blocks, and `factor` of the CI and FI blocks, accept NaN or infinity. Nothing in these loaders says so, and the block goes on with a meaningless setting.

Such values should be told as damage, naming the field. Loading must still finish with the stored value kept, sound records must load silently, and a record from a later version may use AI types we do not know yet.

The loading constructors copy their fields straight out of the own record. `own.Read32(&aiType)` takes any 32-bit pattern, `own.Read64(&value1)` and `own.Read64(&value2)` take any double, and `own.Read32(&factor)` takes any float. The only trouble the stream itself can notice there is a field that does not fit in the record. Four or eight bytes that are present but hold nonsense go into the block without a word.

The stream already has a way to report this. `pStreamR::NoteDamage` exists so that damage a reader finds is passed to the progress object of the outermost reader. What is missing is a caller in these loaders, since only they know what the fields mean. I limit the test to values that cannot be sensible settings: an AI type outside 0 to `kAITypeCount` - 1, for which `AITypeScale` has no scale, and a floating-point number that is not finite. I do not judge whether a finite `value1` or `factor` is plausible, because these lines give no range for either.

`NoteDamage` reports the bytes at the cursor, so the order matters. If I read the field first and tested the member afterwards, the report would point at the next field. I therefore look at the value with `Peek`, report if necessary, and then do the ordinary read. This also keeps a truncated record from being reported twice: when too few bytes are left, `Peek` returns false, my test is skipped, and the read that follows deals with the short field as it does today.

I considered replacing a bad value with the member's initial value, and I decide against it. That would change what a block holds after loading, and a later save would then silently write a different number than the file had. Keeping the stored value and telling the damage leaves the decision to whoever listens. Two small file-local helpers are enough. `ReadNumber` is a template because the values are doubles and the factors are floats, and `ReadAIType` is separate because its test depends on the version.

The version matters for the AI type only. A record written by a later version than `kVersion`, which is 126, may legitimately use a type this code has no scale for, so calling it damaged would be wrong. I test the range only when the own record's version is at most `kVersion`. A NaN or an infinity has no such excuse, so the number test applies to every version. The gates for `param` in AO and for the block record's version in PIR stay as they are, and no field changes its place in the sequence.

Take an AI own record at version 126 whose type word is damaged to 1073741827, which is 3 with bit 30 set. Today `aiType` becomes 1073741827 and nothing is said. With the check, `aiType` still becomes 1073741827, but the progress object is told "the AI type 1073741827 is unknown" at the position of that word. A type of 14 stays silent, 15 is reported at version 126, and 15 at version 127 is accepted silently.

For an FI record whose four bytes are 0x7FC00000, `factor` is NaN both before and after. The difference is the report "the field factor is not a finite number". A factor of 1.0 produces no report. If both `value1` and `value2` of a PIR block are infinite, there are two reports, one for each field, each at its own position.

A test should open a block record through `OpenBody` with a progress object that collects damage. It should pin the AI types -1, 0, 14 and 15, the later-version case, and a NaN or infinity in each of the number fields, and check that the loaded member equals the stored bits. It should also cut a record short in the middle of `factor` and expect no "finite" message. What the listener does with damage is decided elsewhere. It probably shows it or refuses the file, and that is worth checking before this goes in.

@@ -7,11 +7,41 @@
  */
 #include "project_model/IOBlocks.h"
 
+#include <cmath>
+#include <string>
+
 #include "project_model/TextFields.h"
 #include "tools/tools_src/RecordStream.h"
 #include "tools/tools_src/TextBasics.h"
 
 using namespace blockrec;
+
+namespace {
+
+// Both readers keep the stored value and only tell the damage. They peek first, because NoteDamage
+// points at the cursor, which has to stand before the field; a field that does not fit is left to
+// the read itself.
+
+// Reads a float or double field; NaN and infinity are told as damage.
+template <typename T>
+void ReadNumber(pStreamR* own, T* field, const char* fieldName) {
+    T stored = 0;
+    if (own->Peek(&stored, sizeof(stored)) && !std::isfinite(stored))
+        own->NoteDamage("the field " + std::string(fieldName) + " is not a finite number");
+    own->ReadBytes(field, sizeof(*field));
+}
+
+// Reads an AI type; one without a scale is told as damage, unless the record is of a later version,
+// which may have more types.
+void ReadAIType(pStreamR* own, int32_t* field) {
+    int32_t stored = 0;
+    if (own->Version() <= static_cast<int32_t>(kVersion) && own->Peek(&stored, sizeof(stored)) &&
+        (stored < 0 || stored >= kAITypeCount))
+        own->NoteDamage("the AI type " + std::to_string(stored) + " is unknown");
+    own->Read32(field);
+}
+
+}  // namespace
 
 // The lowest set bit decides: mask 0x6 stops at bit 1, giving aiType 1 and that type's scale. A
 // mask with no bit below kAITypeCount leaves aiType at 0 and the value format as the base class
@@ -37,10 +67,10 @@
 
 AIFncBlkDef::AIFncBlkDef(pStreamR* blockRecord) : IOFncBlkDef(blockRecord) {
     pStreamR own(blockRecord);
-    own.Read32(&aiType);
+    ReadAIType(&own, &aiType);
     own.Read32(&typeMask);
-    own.Read64(&value1);
-    own.Read64(&value2);
+    ReadNumber(&own, &value1, "value1");
+    ReadNumber(&own, &value2, "value2");
     // Up to version 119 the input is a bare integer, which becomes the constant value while the
     // source stays kNoSource.
     if (own.Version() <= 119) {
@@ -97,8 +127,8 @@
     // SourceOutputFncBlkDef's constructor.
     pStreamR own(blockRecord);
     ReadName16(&own, source);
-    own.Read64(&value1);
-    own.Read64(&value2);
+    ReadNumber(&own, &value1, "value1");
+    ReadNumber(&own, &value2, "value2");
     if (own.Version() >= 113) own.Read32(&param);
 }
 
@@ -158,8 +188,8 @@
     if (blockRecord->Version() < 102) return;
     // A block record below 102 does not get here and keeps the initial 5.0 and 0.1.
     pStreamR own(blockRecord);
-    own.Read64(&value1);
-    own.Read64(&value2);
+    ReadNumber(&own, &value1, "value1");
+    ReadNumber(&own, &value2, "value2");
 }
 
 void PIRFncBlkDef::Save(pStreamW* parent) {
@@ -173,7 +203,7 @@
     pStreamR own(blockRecord);
     // The three fields are read without a version test; a field added later needs one, or older
     // records would be read past their end.
-    own.Read32(&factor);
+    ReadNumber(&own, &factor, "factor");
     ReadName16(&own, source);
     own.Read32(&param);
 }
@@ -197,7 +227,7 @@
 
 FIFncBlkDef::FIFncBlkDef(pStreamR* blockRecord) : IOFncBlkDef(blockRecord) {
     pStreamR own(blockRecord);
-    own.Read32(&factor);
+    ReadNumber(&own, &factor, "factor");
 }
 
 void FIFncBlkDef::Save(pStreamW* parent) {
